The two wide-string converters each spell out the same rule for limiting a conversion to the caller's capacity, and each measuring method has to pass a cast null pointer and a zero capacity just to ask for a length. State the capacity rule once for both directions and make measuring simple to request, so that the directions cannot drift apart. Results and exceptions must stay as they are.

Both `convert` methods do the same three things: they clamp `capacity` to an `int32_t` with `clamp_capacity`, run `utf32_call`, and take `std::min` of its result and the clamped value. The last step is essential, because `utf32_call` yields the units the whole text needs and not the units written. Only the wide-to-UTF-16 method explains this, while the other one repeats the expression without comment. If someone loses the limit in one direction while editing, that `convert` reports more units than the buffer holds whenever the text does not fit.

The `destination_size` methods have a smaller awkwardness with its own cause. `utf32_call` takes its function as an opaque `Icu` type, so the compiler can deduce `To` only from the `dst` argument. A plain `nullptr` gives it nothing to deduce from, hence `static_cast<char16_t*>(nullptr)` and `static_cast<wchar_t*>(nullptr)`, each followed by a 0. If the parameter spells out the function pointer type instead, `from_utf32` and `to_utf32` determine both `To` and `From`. Then `dst` and `cap` can have defaults, and a measuring call passes just the function and the text. Writing `utf32_call<char16_t>` at the call would also remove the need for the cast, but it would repeat a type that the adapter already states.

I put the capacity rule in a separate helper, `utf32_convert`, and do not move it into `utf32_call`. Measuring runs with `cap` 0, so a minimum taken inside `utf32_call` would turn every measured size into 0. With two functions, one answers how long the whole text is and the other how much of it was written. I leave the byte converters alone, since they work through an ICU converter object and probably need a different shape of helper.

Take a wide string holding the single character U+1F600, which needs two UTF-16 units. At present `destination_size` gives 2, and `convert` with capacity 1 gets 2 from `utf32_call` and returns 1. With the helper, the defaults again measure 2, and `utf32_convert` takes the minimum of 2 and 1, so it returns 1. In the other direction, an "a" followed by that character's surrogate pair is three UTF-16 units and measures 2 wide characters, and capacity 1 again returns 1. An empty text still returns 0 from the check at the top of `utf32_call`, and the minimum of 0 and any capacity is 0.

The public signatures stay the same, so callers need no change. The host string code calls `convert` both with its own buffer and capacity and through the overload that returns a string, which measures first and then fills. A test should pin down, for both directions, the measured size of a text with a character above U+FFFF, and the count returned when the capacity is 0, one too small, exact, and larger than needed. It should also check that an unpaired surrogate still throws `CvtInvalidCharacter`; the status check behind that is probably unaffected, because only the way `utf32_call` receives its arguments changes.

@@ -150,10 +150,15 @@
 
 namespace {
 
-// One ICU UTF-16 <-> UTF-32 call into dst (NULL and 0 to measure): the units
+// The shape of from_utf32 and to_utf32 below. Naming it lets the function
+// alone determine To and From.
+template <class To, class From>
+using Utf32Fn = void (*)(To* dst, int32_t cap, int32_t* len, const From* s, int32_t n, UErrorCode* err);
+
+// One ICU UTF-16 <-> UTF-32 call into dst (left out to measure): the units
 // the whole text needs.
-template <class To, class From, class Icu>
-std::size_t utf32_call(Icu icu, const From* s, std::size_t n, To* dst, int32_t cap)
+template <class To, class From>
+std::size_t utf32_call(Utf32Fn<To, From> icu, const From* s, std::size_t n, To* dst = nullptr, int32_t cap = 0)
 {
     if (n == 0) {
         return 0;
@@ -175,33 +180,39 @@
 {
     u_strToUTF32(reinterpret_cast<UChar32*>(dst), cap, len, reinterpret_cast<const UChar*>(s), n, err);
 }
+
+// Converts into dst, at most capacity units: the count written. utf32_call yields the length of
+// the whole text, so it is limited to the capacity here.
+template <class To, class From>
+std::size_t utf32_convert(Utf32Fn<To, From> icu, const From* s, std::size_t n, To* dst, std::size_t capacity)
+{
+    const int32_t cap = clamp_capacity(capacity);
+    return std::min(utf32_call(icu, s, n, dst, cap), static_cast<std::size_t>(cap));
+}
 }  // namespace
 
 std::size_t codecvt_wstring_to_ustring::convert(const wchar_t* s, std::size_t n, char16_t* dst,
                                                 std::size_t capacity) const
 {
-    const int32_t cap = clamp_capacity(capacity);
-    // The call yields the length of the whole text, so it is limited to the capacity here. One
-    // wide character above U+FFFF needs two UTF-16 units, so n is not a sufficient capacity.
-    return std::min(utf32_call(&from_utf32, s, n, dst, cap), static_cast<std::size_t>(cap));
+    // One wide character above U+FFFF needs two UTF-16 units, so n is not a sufficient capacity.
+    return utf32_convert(&from_utf32, s, n, dst, capacity);
 }
 
 std::size_t codecvt_wstring_to_ustring::destination_size(const wchar_t* s, std::size_t n) const
 {
-    return utf32_call(&from_utf32, s, n, static_cast<char16_t*>(nullptr), 0);
+    return utf32_call(&from_utf32, s, n);
 }
 
 std::size_t codecvt_ustring_to_wstring::convert(const char16_t* s, std::size_t n, wchar_t* dst,
                                                 std::size_t capacity) const
 {
-    const int32_t cap = clamp_capacity(capacity);
-    return std::min(utf32_call(&to_utf32, s, n, dst, cap), static_cast<std::size_t>(cap));
+    return utf32_convert(&to_utf32, s, n, dst, capacity);
 }
 
 std::size_t codecvt_ustring_to_wstring::destination_size(const char16_t* s, std::size_t n) const
 {
     // Counts code points, so a surrogate pair adds one to the size, not two.
-    return utf32_call(&to_utf32, s, n, static_cast<wchar_t*>(nullptr), 0);
+    return utf32_call(&to_utf32, s, n);
 }
 
 }  // namespace fl::i18n
